The command line parser works out where a text value ends in several separate pieces of code: one for values that run to a blank, one for a quoted working folder, and one for the option pairs. Each does its own pointer arithmetic and has its own case for a line that ends early. The switches that carry text also repeat the same find, mark and store steps. A correction to one piece can easily miss the others. Please rewrite this so that the cutting rule exists once and the text switches share one path. Parsing results must stay exactly as they are.

The job of this code is to find a switch and copy out the text that belongs to it. The finding is already shared through `ValueOf`, but the copying is not. `UpToBlank` searches for a blank and copies either the part before it or the whole rest. The `-wd=` block does the same with a quote as the terminator. `ParseOptionPairs` does it twice more, once for the key before `=` and once for the value before `&` or a blank.

These pieces differ in small ways that make them hard to compare. `UpToBlank` uses `end - p` as the length, while the quoted branch uses `end - p - 1`, because there `p` still stands on the opening quote. The existing comment needs a worked example to justify that subtraction. In the option loop the end of the line is a separate branch that sets `rest` to null. All of them express one rule: take the text before a stop character, or everything when the stop character is absent.

The second repetition is in `ParseCommandLine`. The blocks for `--cheat`, `-wd=`, `-url=` and `-host=` each call `ValueOf`, set a `Given` member and store a `TString`. Only the way the value is read differs. With that difference buried inside four blocks, a reader has to go through all of them to learn that only `-wd=` accepts quotes and only `--cheat` skips a separator.

I therefore want a single primitive, `TakeUntil`, which takes a pointer by reference and a stop character. It returns the text before the stop character and moves the pointer just past it, or returns the rest and sets the pointer to null. Moving the pointer matters for the option loop, which has to continue where the previous piece ended. `UpToBlank` does not need the new position, and since its own parameter is a copy, it can ignore it.

On top of that I keep small readers, each stating one value format. `UpToBlank` stays, `AfterSeparator` covers the cheat code, and `QuotedOrUpToBlank` covers the working folder. `ReadTextSwitch` then finds the switch, calls the reader and returns whether the switch was present, so its result goes straight into the `Given` member. A plain function pointer is enough for the reader, because none of them needs any state.

I considered a table of switches with member pointers, walked by a loop. It would also have to absorb the plain flags such as `c.msn` and `c.aol`, which are already one readable call to `HasSwitch` each. A table would replace those clear assignments with indirection and save little. The host window keeps its own code as well, because `strtoull` reads a number there and no text is cut out.

For the working folder, take the line `-wd="/my dir" -msn`. Today `p` stands on the opening quote, the closing quote is 8 characters further on, and the subtraction gives a length of 7, so the result is `/my dir`. In the new form `QuotedOrUpToBlank` first steps over the opening quote, and `TakeUntil` then finds the closing quote 7 characters on. The result is the same `/my dir`, but the correction by one is gone. For `-wd="/no/closing quote`, both forms find no second quote and return `/no/closing quote`.

For the option pairs, take `options=a=1 x&b=2`. The present loop looks for `&` in the whole rest before it considers a blank, so the first value is `1 x` and the second pair is `b` and `2`. That precedence is easy to lose in a rewrite, because stopping at whichever character comes first would give `1` instead. I choose the stop character before cutting: `&` if the rest holds one anywhere, otherwise a blank. The pairs remain `a` with `1 x` and `b` with `2`. The header documents this order, so it is a contract and not an accident.

The ends of the text need the most care. When `--cheat` is the last thing on the line, `p` points at the terminator, and reading from `p + 1` would go past the string. `AfterSeparator` keeps that check and returns an empty `TString`, which equals what the untouched member holds today. In the option loop, `TakeUntil` must only be asked for `=` when one exists; otherwise it would return the whole rest as a key. I move the present `if (!eq) break` into the loop condition, where the null test on `rest` still comes first.

An empty value also has to survive. For `options=a=&b=2`, the cut for `a` finds `&` immediately, gives a length of 0 and leaves `rest` on `b=2`, as the present code does. An absent switch leaves its `TString` as constructed, because `ReadTextSwitch` returns before it touches the value. I also keep both `TString` constructors in the same roles: the counted one when a stop character is found, and the plain one for the rest of the line.

Callers have nothing to change. The start-up code and the platform classes call `ParseCommandLine`, `HasSwitch` and `ApplyCommandLineOptions`, whose signatures stay as they are, and everything new sits in the unnamed namespace. The comment at the top of the file says that the parsers share `ValueOf`; I extend it to name `TakeUntil`, since both work directly on the caller's text and depend on it staying in place.

The tests should pin down the boundaries rather than the helpers, which are not reachable from outside. Useful cases are a closed and an unclosed quote after `-wd=`, `--cheat` at the very end of the line, `-url=` and `-host=` with and without a following blank, and option pairs where a blank comes before a later `&`. The existing tests of `ParseCommandLine` and `ParseOptionPairs` already pass their lines through `Exact`, which probably gives a buffer of exactly the right size, so a read past the terminator would have a good chance of being caught there. The same expectations should hold before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Finds switches by plain text search and gathers their values in a TCommandLine or in an ordered
- * list of pairs. The parsers share ValueOf, whose result points into the caller's text, so that
- * text must stay in place while they run. EngineMain parses the switches first and applies the
- * option pairs later, after storing its own settings.
+ * list of pairs. The parsers share ValueOf, whose result points into the caller's text, and
+ * TakeUntil, which copies values out of it, so that text must stay in place while they run.
+ * EngineMain parses the switches first and applies the option pairs later, after storing its own
+ * settings.
  */
 #include "engine/platform/commandline.h"
 
@@ -22,9 +23,41 @@
     return p ? p + std::strlen(name) : nullptr;
 }
 
+// Takes the text before the first stop character and moves p past that character. Without one it
+// takes the rest of the line and sets p to null.
+TString TakeUntil(const char*& p, char stop) {
+    const char* end = std::strchr(p, stop);
+    TString text = end ? TString(p, static_cast<int32_t>(end - p)) : TString(p);
+    p = end ? end + 1 : nullptr;
+    return text;
+}
+
+// The readers of text values. Each gets the text after its switch.
+using TValueReader = TString (*)(const char* p);
+
 TString UpToBlank(const char* p) {
-    const char* end = std::strchr(p, ' ');
-    return end ? TString(p, static_cast<int32_t>(end - p)) : TString(p);
+    return TakeUntil(p, ' ');
+}
+
+// The value starts after one separator; a line that ends at the switch has no value, and nothing
+// past its end is read.
+TString AfterSeparator(const char* p) {
+    return *p != 0 ? UpToBlank(p + 1) : TString();
+}
+
+// Both quotes are left out. An unclosed quote takes the rest of the line.
+TString QuotedOrUpToBlank(const char* p) {
+    if (*p != '"') return UpToBlank(p);
+    ++p;
+    return TakeUntil(p, '"');
+}
+
+// True when the switch is present; only then is the value stored.
+bool ReadTextSwitch(const char* commandLine, const char* name, TValueReader read, TString& value) {
+    const char* p = ValueOf(commandLine, name);
+    if (!p) return false;
+    value = read(p);
+    return true;
 }
 
 } // namespace
@@ -43,37 +76,17 @@
         c.hostWindow = std::strtoull(p, nullptr, 16);
     }
     c.multiple = HasSwitch(commandLine, kSwitchMultiple);
-    if (const char* p = ValueOf(commandLine, kSwitchCheat)) {
-        c.cheatGiven = true;
-        // The code starts after one separator; a line that ends at the switch
-        // has no code, and nothing past its end is read.
-        if (*p != 0) c.cheatCode = UpToBlank(p + 1);
-    }
+    c.cheatGiven = ReadTextSwitch(commandLine, kSwitchCheat, AfterSeparator, c.cheatCode);
     c.axTest = HasSwitch(commandLine, kSwitchAxTest);
     c.msn = HasSwitch(commandLine, kSwitchMsn);
     c.zylom = HasSwitch(commandLine, kSwitchZylom);
     c.aol = HasSwitch(commandLine, kSwitchAol);
     c.pq = HasSwitch(commandLine, kSwitchPq);
-    if (const char* p = ValueOf(commandLine, kSwitchWorkingDir)) {
-        c.workingDirGiven = true;
-        if (*p == '"') {
-            const char* end = std::strchr(p + 1, '"');
-            // Both quotes are left out: for "/my dir" in quotes, end - p is 8 and the length 7. An
-            // unclosed quote takes the rest of the line.
-            c.workingDir = end ? TString(p + 1, static_cast<int32_t>(end - p - 1)) : TString(p + 1);
-        } else {
-            c.workingDir = UpToBlank(p);
-        }
-    }
-    if (const char* p = ValueOf(commandLine, kSwitchUrl)) {
-        c.urlGiven = true;
-        c.downloadUrl = UpToBlank(p);
-    }
+    c.workingDirGiven =
+        ReadTextSwitch(commandLine, kSwitchWorkingDir, QuotedOrUpToBlank, c.workingDir);
+    c.urlGiven = ReadTextSwitch(commandLine, kSwitchUrl, UpToBlank, c.downloadUrl);
     c.stringTest = HasSwitch(commandLine, kSwitchStringTest);
-    if (const char* p = ValueOf(commandLine, kSwitchHost)) {
-        c.hostGiven = true;
-        c.hostProgram = UpToBlank(p);
-    }
+    c.hostGiven = ReadTextSwitch(commandLine, kSwitchHost, UpToBlank, c.hostProgram);
     c.optionsGiven = HasSwitch(commandLine, kSwitchOptions);
     return c;
 }
@@ -83,20 +96,11 @@
     const char* rest = ValueOf(commandLine, kSwitchOptions);
     // For "options=a=1&b=2" the first round stores a and 1 and moves past the "&"; the second
     // finds no separator, stores b and 2, and sets rest to null, which ends the loop.
-    while (rest && *rest != 0 && *rest != ' ') {
-        const char* eq = std::strchr(rest, '=');
-        if (!eq) break;
-        TString key(rest, static_cast<int32_t>(eq - rest));
-        rest = eq + 1;
-        const char* end = std::strchr(rest, '&');
-        if (!end) end = std::strchr(rest, ' ');
-        if (end) {
-            pairs.emplace_back(key, TString(rest, static_cast<int32_t>(end - rest)));
-            rest = end + 1;
-        } else {
-            pairs.emplace_back(key, TString(rest));
-            rest = nullptr;
-        }
+    while (rest && *rest != 0 && *rest != ' ' && std::strchr(rest, '=')) {
+        const TString key = TakeUntil(rest, '=');
+        // An "&" anywhere in the rest ends the value, even when a blank comes before it.
+        const char stop = std::strchr(rest, '&') ? '&' : ' ';
+        pairs.emplace_back(key, TakeUntil(rest, stop));
     }
     return pairs;
 }
